The update-check tests leave several promises unproven. The table of checks always runs against version 1.0, so a check that ignored the running version would still pass. The over-long address in that table names no existing file, so the 4096-character limit is untested. Alert excerpts are not tried with four-byte characters or with a cut next to a multi-byte one, and the alerts are worded for a single application name. Please cover these cases, along with a feed of about 900 kB, feed text parsed without a file, and a check after the application has been updated. Keep every present check.

The loop over the check table calls checkFeed(c.address, "1.0") for every row. The second argument is half of what the function compares, and in this table it never varies. An implementation that compared releases with a constant 1.0 would satisfy the whole table, which is a poor guarantee for a function whose purpose is to answer relative to the version that is running.

The row for an address of 5000 characters has a different weakness. Its address is a slash followed by 4999 letters, and no such file exists. The check therefore ends in Outcome::failed whether or not anyone counts characters. The header promises at most 4096 characters, and this row would stay green if that limit disappeared.

To pin the limit I need an address that is long and still names a readable feed. A long path is a bad way to get one, because the operating system has its own limit on path length at about the same size, and the two refusals would look alike. A query is better: localFeedPath drops it, so a file URL for the existing newer feed can be stretched with letters after a question mark while the path stays short.

With that, the values become telling. The stretched address of 4096 characters must give newerVersion with 1.10 and its two lines of notes, because the limit is inclusive. The address of 4097 characters names the same file and must give failed. The only difference between the two rows is one letter in a part that the path never contains, so only the length can explain different outcomes. The row with 5000 characters stays, since it is still a true statement.

The feed size deserves a similar neighbour. The header allows a regular file of at most 1 MB, so I add a feed padded with 900 << 10 spaces, which is 921,600 bytes before the markup. That stays below the limit whether a megabyte is read as 1,000,000 or as 1,048,576 bytes. I do not test the exact boundary, because the header does not say which of the two is meant and a test should not decide it by guessing.

For the running version I prefer a separate table to another column in the present one. The present rows are mostly about where a feed lies and whether it can be read, and a column that says 1.0 in nearly all of them would bury the few rows that matter. The new table pairs a running version with a feed's text, and the folder, the network and the device stay out of it.

Take the feed with releases 1.9, 1.10 and 1.2.5. Running 1.9 must be offered 1.10, and running 1.10 must be told it is up to date. Today neither question is asked by the table, because only 1.0 is ever passed. If checkFeed compared with a fixed 1.0, the second case would come back as newerVersion with version 1.10, and the new table would fail there. Running 1.10.0 and running 2 must be up to date as well: missing parts count as 0, and no release in the feed reaches 2.

The same table is a natural place for parseFeed, which the header declares as the comparison on a feed's text. Each row goes through parseFeed directly and then through checkFeed from a file with the same content. The two must agree, and when they do not, the trace tells me whether the parser or the reading is at fault. The rows include a feed in which a good release stands beside a version of 65 digits. The header says that such a version makes the feed malformed, so the good release must not be offered.

Both tables need the same four expectations: outcome, version, notes, and an error text exactly when the check failed. Copying them would invite the copies to drift apart, so they move into one helper, expectCheck. The row's name used to be streamed into each expectation. It now comes from SCOPED_TRACE in the loop, so a failure still says which row it belongs to, and the outcome's message still carries check.error.

The excerpt table builds its accented strings with two lambdas inside the initialiser. More rows in that manner would be hard to read, so a small function that repeats a text replaces them. The present row keeps its values: 2001 accented letters in, 2000 and an ellipsis out.

The new excerpt rows aim at faults that the present one could miss. Two thousand accented letters take 4000 bytes and must appear whole. A text of 1999 plain letters, one accented letter and a final b has 2001 characters in 2002 bytes. A cut at byte 2000 would split the accented letter, whereas the right cut keeps it and drops only the b. Characters of four bytes make sure that the count does not simply assume two bytes per character.

The messages that the service test expects all carry the same application name, so a name written into the alert code would go unnoticed. I call updateAlert directly with another name and another version for each of the three outcomes. For the first two the full wording follows from the messages already expected. For a failure I only require that the informative text contains the error, because the service test itself only searches for a part of that text, and the exact surroundings are not mine to fix here.

The service test ends with a missing feed key. I add a fifth check for the state after an update: the feed key is back, the bundle's version is 1.2 and the feed offers 1.2. It uses a new SoftwareUpdate, as a relaunched process would. I do not reuse the old controller, because whether it rereads the version string at each check still has to be confirmed, and the relaunch holds either way. The count asserted before the indexing rises from four to five, and its comment changes with it.

Two comments would become inaccurate and need mending. The opening comment says that feeds are real files, while some are now also passed as text. The remark in write about replacing a feed of the same name credits only the last test, but the new table relies on truncation as well. Nothing in the program has to change for any of this. Every expectation comes from the header or from checks that already stand, so a failure here would point to a broken promise rather than to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Follows an update check from the address of a feed to the text of the alert: which addresses
- * name a local file, how versions order, what a check reports and what the user reads. Feeds are
- * real files in a temporary folder, built by small RSS helpers, so the code under test reads them
- * from disk. The bundle is a map in memory and alerts land in a vector through a callback. The
+ * name a local file, how versions order, what a check reports and what the user reads. Small RSS
+ * helpers build the feeds. They are real files in a temporary folder, so the code under test reads
+ * them from disk; the test of running versions also hands the same text straight to the parser.
+ * The bundle is a map in memory and alerts land in a vector through a callback. The
  * last test joins these parts, changing the feed and the bundle between checks to prove that each
  * check reads them afresh.
  */
@@ -40,7 +41,7 @@
         std::string file = path + "/" + name;
         // The temporary stream closes at the end of this statement, so the contents are on disk
         // before the path is returned. Opening truncates, so a second write to the same name
-        // replaces the feed, as the last test needs.
+        // replaces the feed, as the tests that check one path repeatedly need.
         std::ofstream(file, std::ios::binary) << contents;
         return file;
     }
@@ -59,6 +60,24 @@
 std::string release(const std::string& version, const std::string& notes) {
     return "<item><title>Kestrune " + version + "</title><version>" + version + "</version><description><![CDATA[" +
            notes + "]]></description></item>";
+}
+
+// std::string's own constructor repeats a single byte; this repeats a character of any length.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Compares everything a check reports. Version and notes are expected empty unless a newer release
+// is offered. Callers name the case with SCOPED_TRACE.
+void expectCheck(const UpdateCheck& check, Outcome outcome, const std::string& version, const std::string& notes) {
+    EXPECT_EQ(check.outcome, outcome) << check.error;
+    EXPECT_EQ(check.newestVersion, version);
+    EXPECT_EQ(check.releaseNotes, notes);
+    // An error text must be present exactly when the check failed; being up to date is not an
+    // error.
+    EXPECT_EQ(check.error.empty(), outcome != Outcome::failed);
 }
 
 // Answers from the map at the moment of the call, so a test can change or erase a key between two
@@ -149,6 +168,15 @@
     std::string huge = folder.write("huge.xml", feed(std::string(2 << 20, ' ')));
     std::string longVersion = folder.write("longversion.xml", feed(release(std::string(65, '9'), "Big.")));
     std::string longestVersion = folder.write("longestversion.xml", feed(release(std::string(64, '9'), "Big.")));
+    // Padded with spaces too, but to about 900 kB, which is within the 1 MB that a feed may have.
+    std::string large = folder.write("large.xml", feed(std::string(900 << 10, ' ') + release("1.10", "Padded.")));
+    // A query is not part of the path, so it can stretch an address to any length while the address
+    // still names a readable feed.
+    auto stretched = [&](std::size_t length) {
+        std::string address = "file://" + newer + "?";
+        address.resize(length, 'a');
+        return address;
+    };
 
     struct Case { const char* what; std::optional<base::Value> address; Outcome outcome; std::string version, notes; };
     const Case cases[] = {
@@ -169,15 +197,55 @@
         {"a version of 65 digits",  base::Value(longVersion),                    Outcome::failed,       "", ""},
         {"a version of 64 digits",  base::Value(longestVersion),                 Outcome::newerVersion, std::string(64, '9'), "Big."},
         {"an address of 5000 characters", base::Value("/" + std::string(4999, 'a')), Outcome::failed,   "", ""},
-    };
-    for (const auto& c : cases) {
-        auto check = checkFeed(c.address, "1.0");
-        EXPECT_EQ(check.outcome, c.outcome) << c.what << ": " << check.error;
-        EXPECT_EQ(check.newestVersion, c.version) << c.what;
-        EXPECT_EQ(check.releaseNotes, c.notes) << c.what;
-        // An error text must be present exactly when the check failed; being up to date is not an
-        // error.
-        EXPECT_EQ(check.error.empty(), c.outcome != Outcome::failed) << c.what;
+        // The address above names no file and would fail without any limit. These two name the same
+        // good feed, so only their length can tell them apart.
+        {"an address of 4096 characters", base::Value(stretched(4096)), Outcome::newerVersion, "1.10", "Faster sweeps.\nFewer prompts."},
+        {"an address of 4097 characters", base::Value(stretched(4097)), Outcome::failed,       "", ""},
+        {"a feed of 900 kB",        base::Value(large),                          Outcome::newerVersion, "1.10", "Padded."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCheck(checkFeed(c.address, "1.0"), c.outcome, c.version, c.notes);
+    }
+}
+
+// The table above always runs version 1.0, which a check could take for granted. Here the running
+// version varies, and each feed is checked as text and as a file, which must agree.
+TEST(SoftwareUpdate, MeasuresTheNewestReleaseAgainstTheVersionThatRuns) {
+    FeedFolder folder;
+    const std::string single = feed(release("1.0", "First release."));
+    const std::string several = feed(release("1.9", "Older notes.") + release("1.10", "Faster sweeps.") +
+                                     release("1.2.5", "Oldest notes."));
+    const std::string unclosed = "<rss><channel><item><version>2.0</version></item>";
+    // One version beyond 64 characters spoils the whole feed, even beside a good release.
+    const std::string spoilt = feed(release("1.10", "Faster sweeps.") + release(std::string(65, '9'), "Big."));
+
+    struct Case { const char* what; std::string running; std::string text; Outcome outcome; std::string version, notes; };
+    const Case cases[] = {
+        {"before the first release",     "0.9",    single,   Outcome::newerVersion, "1.0", "First release."},
+        {"the same version, shorter",    "1",      single,   Outcome::upToDate,     "", ""},
+        {"the same version, longer",     "1.0.0",  single,   Outcome::upToDate,     "", ""},
+        {"behind several releases",      "1.2",    several,  Outcome::newerVersion, "1.10", "Faster sweeps."},
+        {"behind the newest alone",      "1.9",    several,  Outcome::newerVersion, "1.10", "Faster sweeps."},
+        {"the newest of several",        "1.10",   several,  Outcome::upToDate,     "", ""},
+        {"the newest, longer",           "1.10.0", several,  Outcome::upToDate,     "", ""},
+        {"ahead of every release",       "2",      several,  Outcome::upToDate,     "", ""},
+        {"a channel without releases",   "0.9",    feed(""), Outcome::upToDate,     "", ""},
+        {"broken XML, running behind",   "1.9",    unclosed, Outcome::failed,       "", ""},
+        {"broken XML, running ahead",    "3",      unclosed, Outcome::failed,       "", ""},
+        {"one version too long",         "1.9",    spoilt,   Outcome::failed,       "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("given as text");
+            expectCheck(parseFeed(c.text, c.running), c.outcome, c.version, c.notes);
+        }
+        {
+            SCOPED_TRACE("read from a file");
+            const base::Value address(folder.write("feed.xml", c.text));
+            expectCheck(checkFeed(address, c.running), c.outcome, c.version, c.notes);
+        }
     }
 }
 
@@ -193,8 +261,12 @@
         {"exactly 2,000 characters",      std::string(2000, 'a'),     std::string(2000, 'a')},
         {"2,001 characters cut",          std::string(2001, 'a'),     std::string(2000, 'a') + "\u2026"},
         {"900 kB cut",                    std::string(900 << 10, 'a'), std::string(2000, 'a') + "\u2026"},
-        {"characters counted, not bytes", [&] { std::string s; for (int i = 0; i < 2001; ++i) s += accented; return s; }(),
-                                          [&] { std::string s; for (int i = 0; i < 2000; ++i) s += accented; return s + "\u2026"; }()},
+        {"characters counted, not bytes", repeated(accented, 2001),   repeated(accented, 2000) + "\u2026"},
+        {"2,000 accented letters whole",  repeated(accented, 2000),   repeated(accented, 2000)},
+        // The accented letter is the last one shown and fills bytes 2,000 and 2,001.
+        {"cut after a two-byte letter",   std::string(1999, 'a') + accented + "b",
+                                          std::string(1999, 'a') + accented + "\u2026"},
+        {"characters of four bytes",      repeated("\U0001F600", 2001), repeated("\U0001F600", 2000) + "\u2026"},
     };
     for (const auto& c : cases) {
         // Filling in the result by hand tests the alert's wording without reading a feed.
@@ -205,6 +277,35 @@
         check.releaseNotes = c.notes;
         EXPECT_EQ(updateAlert(check, "Kestrune").informativeText, "You have version 1.0.\n\n" + c.shown) << c.what;
     }
+}
+
+// The other alert tests use one application name throughout, so this one takes another, with other
+// versions, to show that the wording comes from the arguments.
+TEST(SoftwareUpdate, TheAlertNamesTheApplicationAndVersionsItIsGiven) {
+    struct Case { const char* what; UpdateCheck check; std::string message, informative; };
+    const Case cases[] = {
+        {"up to date", {Outcome::upToDate, "3.1", "", "", ""},
+         "You're up to date", "Example 3.1 is the newest version."},
+        {"a newer release", {Outcome::newerVersion, "3.1", "3.2", "Quieter.", ""},
+         "Example 3.2 is available", "You have version 3.1.\n\nQuieter."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alert = updateAlert(c.check, "Example");
+        EXPECT_EQ(alert.messageText, c.message);
+        EXPECT_EQ(alert.informativeText, c.informative);
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    }
+
+    // A failure has to pass its reason on to the user; the words around it are left open.
+    UpdateCheck failure;
+    failure.outcome = Outcome::failed;
+    failure.currentVersion = "3.1";
+    failure.error = "The update feed is out of reach.";
+    const auto alert = updateAlert(failure, "Example");
+    EXPECT_EQ(alert.messageText, "Example could not check for updates");
+    EXPECT_NE(alert.informativeText.find(failure.error), std::string::npos) << alert.informativeText;
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
 }
 
 TEST(SoftwareUpdate, EachCheckShowsTheServiceAlertForWhatTheFeedSaysNow) {
@@ -232,8 +333,17 @@
     bundle.info.erase(platform::kUpdateFeedKey);
     controller->checkForUpdates();
 
-    // Stops here on a wrong count, since the indexing below needs all four alerts.
-    ASSERT_EQ(shown.size(), 4u);
+    // The application after its update: the bundle carries the version that the feed offers, and a
+    // new process has a service of its own.
+    folder.write("feed.xml", feed(release("1.2", "Arranging is faster.")));
+    bundle.info[platform::kUpdateFeedKey] = path;
+    bundle.info["CFBundleShortVersionString"] = "1.2";
+    SoftwareUpdate relaunched(bundle, [&](const platform::Alert& a) { shown.push_back(a); });
+    auto relaunchedController = relaunched.makeStandardController(true);
+    relaunchedController->checkForUpdates();
+
+    // Stops here on a wrong count, since the indexing below needs all five alerts.
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].messageText, "You're up to date");
     EXPECT_EQ(shown[0].informativeText, "Kestrune 1.0 is the newest version.");
     EXPECT_EQ(shown[1].messageText, "Kestrune 1.2 is available");
@@ -241,5 +351,8 @@
     EXPECT_EQ(shown[2].messageText, "Kestrune could not check for updates");
     EXPECT_NE(shown[2].informativeText.find("not valid XML"), std::string::npos) << shown[2].informativeText;
     EXPECT_EQ(shown[3].messageText, "Kestrune could not check for updates");
+    EXPECT_EQ(shown[4].messageText, "You're up to date");
+    EXPECT_NE(shown[4].informativeText.find(" 1.2 is the newest version."), std::string::npos)
+        << shown[4].informativeText;
     for (const auto& alert : shown) EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
 }
